The product tile test loads a single tile, PLU 7, and checks its tap and press feedback there. On the sale screen, tiles probably stand next to each other, and staff move quickly from one to the next. Nothing here checks that a tile answers for itself alone. A tap that also reached the neighbour, or a press that shrank both tiles, would pass unnoticed. I want the press tests to cover two tiles side by side: each tap gives the right PLU, a neighbour stays still, and one tile grows back while the other is held.

The present fixture, loadTile, builds one 160 by 120 ProductTile at (100, 100) with PLU 7. The helpers centre, scale and pressRunning all have the object name productTile_7 written into them. So pressFeedback can ask only one question: does this tile, alone in its window, answer a tap and shrink under a held press? It asks that question well, but nothing else is in the window that could react by mistake.

That leaves a real gap for a component whose purpose is to stand among others like it. Suppose the tile handed back a constant 7 instead of its own pluId. The check that tapped.front().front().toInt() equals 7 would still pass. Suppose the press state were shared between instances, so that holding one tile shrank them all. The scale would still reach 0.96 and return to 1.0, and the test would still be green. With one tile in the window, neither fault can show.

The fix is to put a second tile in the same window and make the helpers able to speak about either. I keep PLU 7 as the left tile and add PLU 9 on the right. The two tiles are identical apart from PLU, x position and name, so a difference in behaviour can only come from the tile instance and not from a different setup. One small function returns the QML text for a tile, and the pair is the two texts joined, which avoids a second copy of the property list.

The geometry has to fit the 400 by 300 window. The left tile goes at x 20 and the right one at x 220, both 160 wide, so the left ends at 180, the right ends at 380, and 40 pixels lie between them. Today centre() gives the point (180, 160) for the only tile. With the pair, centre() gives (100, 160) for PLU 7 and centre(9) gives (300, 160) for PLU 9. Both points are well inside their own tile, so a press cannot land on the wrong one through rounding.

The helpers take the PLU as a parameter that defaults to 7. I considered turning pressFeedback into a data-driven test with a row per tile, but that would rewrite every line of a test that is already right, and each row would still exercise one tile at a time. With the default, the existing checks read as they do now and keep their meaning, and the new expectations sit beside them. Nothing that pressFeedback checks today is dropped or loosened.

In pressFeedback I add a spy on the neighbour and a helper, atRest, which is true when a tile's scale is 1.0 and its press animation is not running. The neighbour must be at rest after the quick tap, at the moment when tile 7 has shrunk to 0.96, and again just after the release, when tile 7 is growing back. Its tapped count must be 0 after the quick tap and still 0 at the end. Those are the moments at which a shared state would give itself away.

The comparison inside atRest uses qFuzzyCompare, since scale is a double. The surrounding QCOMPARE and QTRY_COMPARE checks already compare doubles with a tolerance, so the helper is no stricter than its neighbours. It also asks for both conditions together, because a scale of 1.0 alone would miss an animation that has just started and has not yet moved the tile.

Next comes a test in which taps alternate between the tiles, in the order 9, 7, 9, 9. Both spies are cleared before every tap, so each round stands alone: the tapped tile must emit exactly once with its own PLU, and the other must emit nothing. For the first tap, at (300, 160), the expected value is 9. A tile that always returned 7 passes the present test and fails here straight away. The repeated 9 at the end covers two units of the same product rung up one after the other.

Each of those taps is released at once, and pressFeedback already requires that such a tap leaves the tile at scale 1.0 with nothing running. The loop therefore also requires both tiles to be at rest after every tap, which extends that rule from one tap to a series and from one tile to two.

The last test covers the moment when a finger moves on before the first tile has recovered. Tile 7 is held to 0.96 and released, and its animation must be running. Then tile 9 is pressed without any wait. Tile 9 must reach 0.96 and tile 7 must come to rest at 1.0, and when that has happened tile 9, still held, must still be at 0.96. Releasing tile 9 must bring it to rest as well. A single animation serving both tiles could not satisfy these expectations.

Timing needs some care here. I do not assert how far tile 7 has grown when tile 9 finishes shrinking, because that depends on durations that belong to the tile and on how loaded the machine is. Every state that takes time to arrive is awaited with the QTRY macros, and only states that should already hold are checked directly. The order in which the two animations end therefore does not matter.

The object names follow the same pattern as before, with the PLU inserted, so the right tile should be productTile_9 and its animation productTile_9Press. pressFeedback verifies that the second animation object exists before relying on it, as it already does for the first. The comment above the class speaks of one tile on its own, which would no longer be true, so it has to describe the pair.

@@ -7,8 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// One product tile on its own: a tap hands its PLU back; a held press shrinks the tile and the
-// release grows it back, while a tap released at once animates nothing.
+// The product tile: a tap hands its own PLU back; a held press shrinks the tile and the release
+// grows it back, while a tap released at once animates nothing. A tile beside it is left alone.
 class TestProductTile : public QmlScreenTest
 {
     Q_OBJECT
@@ -17,23 +17,33 @@
     TestProductTile() : QmlScreenTest({}) {}
 
 private:
-    bool loadTile()
+    // A tile of the pair; only its PLU, place and name set it apart.
+    static QByteArray tileQml(int plu, int x, const char *name)
     {
-        return loadWindow(400, 300,
-                          "ProductTile {\n"
-                          " x: 100; y: 100; width: 160; height: 120\n"
-                          " pluId: 7; name: \"Tea\"; priceText: \"1.20\"; tileColor: \"#4ba3f5\"\n"
-                          " imageUrl: \"\"; hasPicture: false; emoji: \"\"; badgeText: \"\"\n"
-                          " badgeColor: \"transparent\"\n"
-                          "}\n");
+        return QByteArray("ProductTile {\n x: ") + QByteArray::number(x)
+            + "; y: 100; width: 160; height: 120\n pluId: " + QByteArray::number(plu)
+            + "; name: \"" + name
+            + "\"; priceText: \"1.20\"; tileColor: \"#4ba3f5\"\n"
+              " imageUrl: \"\"; hasPicture: false; emoji: \"\"; badgeText: \"\"\n"
+              " badgeColor: \"transparent\"\n"
+              "}\n";
     }
-    QPoint centre() const
+    // Tile 7 on the left and tile 9 on the right, with a gap between them.
+    bool loadTiles() { return loadWindow(400, 300, tileQml(7, 20, "Tea") + tileQml(9, 220, "Coffee")); }
+    QQuickItem *tileOf(int plu) const { return item(QStringLiteral("productTile_%1").arg(plu)); }
+    // Of the left tile, unless another PLU is given.
+    QPoint centre(int plu = 7) const
     {
-        QQuickItem *tile = item(QStringLiteral("productTile_7"));
+        QQuickItem *tile = tileOf(plu);
         return tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint();
     }
-    double scale() const { return item(QStringLiteral("productTile_7"))->scale(); }
-    bool pressRunning() const { return named(QStringLiteral("productTile_7Press"))->property("running").toBool(); }
+    double scale(int plu = 7) const { return tileOf(plu)->scale(); }
+    bool pressRunning(int plu = 7) const
+    {
+        return named(QStringLiteral("productTile_%1Press").arg(plu))->property("running").toBool();
+    }
+    // At its full size, with nothing moving it.
+    bool atRest(int plu) const { return qFuzzyCompare(scale(plu), 1.0) && !pressRunning(plu); }
 
 private slots:
     // The name takes the lines the tile has room for, and however tall its glyphs, the name and
@@ -78,9 +88,11 @@
 
     void pressFeedback()
     {
-        QVERIFY(loadTile());
+        QVERIFY(loadTiles());
         QVERIFY(named(QStringLiteral("productTile_7Press")));
+        QVERIFY(named(QStringLiteral("productTile_9Press")));
         QSignalSpy tapped(named(QStringLiteral("productTile_7")), SIGNAL(tapped(QVariant)));
+        QSignalSpy neighbour(tileOf(9), SIGNAL(tapped(QVariant)));
 
         // Released at once: nothing to shrink or grow back, so no frames for it.
         QTest::mousePress(window(), Qt::LeftButton, {}, centre());
@@ -89,15 +101,57 @@
         QCOMPARE(tapped.front().front().toInt(), 7);
         QVERIFY(!pressRunning());
         QCOMPARE(scale(), 1.0);
+        QCOMPARE(neighbour.count(), 0);
+        QVERIFY(atRest(9));
 
         // Held: the tile shrinks, and grows back on release.
         QTest::mousePress(window(), Qt::LeftButton, {}, centre());
         QTRY_COMPARE(scale(), 0.96);
+        QVERIFY(atRest(9));
         QTest::mouseRelease(window(), Qt::LeftButton, {}, centre());
         QVERIFY(pressRunning());
+        QVERIFY(atRest(9));
         QTRY_COMPARE(scale(), 1.0);
         QTRY_VERIFY(!pressRunning());
         QCOMPARE(tapped.count(), 2);
+        QCOMPARE(neighbour.count(), 0);
+    }
+
+    // Taps going back and forth: each is answered once, by the tile under it.
+    void eachTapHandsBackItsOwnPlu()
+    {
+        QVERIFY(loadTiles());
+        QSignalSpy left(tileOf(7), SIGNAL(tapped(QVariant)));
+        QSignalSpy right(tileOf(9), SIGNAL(tapped(QVariant)));
+        for (const int plu : {9, 7, 9, 9}) {
+            left.clear();
+            right.clear();
+            QTest::mousePress(window(), Qt::LeftButton, {}, centre(plu));
+            QTest::mouseRelease(window(), Qt::LeftButton, {}, centre(plu));
+            const QSignalSpy &own = plu == 7 ? left : right;
+            const QSignalSpy &other = plu == 7 ? right : left;
+            QCOMPARE(own.count(), 1);
+            QCOMPARE(own.front().front().toInt(), plu);
+            QCOMPARE(other.count(), 0);
+            QVERIFY(atRest(7));
+            QVERIFY(atRest(9));
+        }
+    }
+
+    // The next tile is pressed before the last one has grown back: neither disturbs the other.
+    void oneGrowsBackWhileTheOtherIsHeld()
+    {
+        QVERIFY(loadTiles());
+        QTest::mousePress(window(), Qt::LeftButton, {}, centre(7));
+        QTRY_COMPARE(scale(7), 0.96);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, centre(7));
+        QVERIFY(pressRunning(7));
+        QTest::mousePress(window(), Qt::LeftButton, {}, centre(9));
+        QTRY_COMPARE(scale(9), 0.96);
+        QTRY_VERIFY(atRest(7));
+        QCOMPARE(scale(9), 0.96);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, centre(9));
+        QTRY_VERIFY(atRest(9));
     }
 };
 
